The letter size estimation is hard to check and tune. The oriented part of `getLetterBoundingBoxSize` works out pixel spread, main axis and hull extents in one run of code. The limits for a nearly square, compact or solid box are written out again in each test. Both the word and the letter estimates keep their own count of stuck letters with the same quarter-or-7 bound. Please restructure this so that each of these rules is stated once and each oriented measuring step can be read alone. Sizes, flags and failed checks must stay exactly as they are.

The trouble here is where the rules live, not what they compute. I want to be able to change one rule of the size estimation and know that I have changed it for every test that depends on it. At present that is not so for the box shape limits or for the stuck letter bound. The oriented measurement has a related problem, because its three steps share one set of locals.

The shape limits are the simplest case. `estimateLetterSize` compares `sides.Min / sides.Max` with 0.7 and then with 0.35, and compares `sides.Fill` with 0.7. `isLetterI` repeats the fill limit, and `estimateNumberOfStuckTogetherLetters` repeats both ratio limits. The value 0.7 therefore stands for two different things, nearly square and solid, and a reader has to look at the left side of each comparison to tell which one is meant.

`CBoxSides` already holds the shorter side, the longer side and the fill, so these questions belong to it. I give it `IsNearlySquare`, `IsCompact` and `IsSolid`, each with the same strict comparison as today. Named constants would be a smaller step, but every caller would still have to build the ratio itself. I leave `0.35 * size` in the stuck letter test alone, because that number limits a side against the letter size and only happens to equal the ratio limit.

`IsCompact` needs a short comment, since it is also true of a nearly square box. That matches the present order of tests: the 0.35 comparison is reached only after the nearly square case has returned. A box of 10 by 40 with area 200 has a ratio of 0.25 and a fill of 0.5, so it passes none of the three tests and gives the shorter side, 10, both before and after.

The second repetition is the count of stuck letters. The word estimate keeps `total` and `wide`, the letter estimate keeps `counted` and `stuck`, and both add a box's letters to the second number only when the box holds at least two. Both also work out a quarter of the total cut to 7. I put the two numbers, the adding rule and that bound into one small struct, `CLettersTally`.

The two decisions themselves are not the same, and I must not merge them. A word is flagged when its stuck letters reach the bound, and the bound is raised to at least 1. The letters are flagged only when the stuck ones exceed the bound and more than 3 letters are counted. So the tally offers `StuckLimit`, and each caller keeps its own comparison. A shared yes or no answer would either change one of the flags or need a parameter that hides the difference.

Two examples show that nothing moves. A word whose boxes are 2.6, 1 and 1 letter heights wide rounds to 3, 1 and 1 letters, so the total is 5 and the stuck count is 3. The limit is 5 / 4 = 1, and 3 >= 1 sets the flag, as now. Among separate letters, 20 counted give a limit of 5. Then 5 stuck ones leave the flag clear and 6 set it, which is also what the present lines do.

The letter estimate has one more awkward spot. It keeps `boxes` as an array parallel to `letters`, and both loops look up the region's area by index and cast it to `int`. I store the box and the area together in `CMeasuredLetter`, so both loops read one record. The area is then read before the return for fewer than four letters, where today it is read only after it. That is one extra query on a region which `getLetterBoundingBoxSize` has just checked for null, and it affects no result.

Averaging the lower part of the sorted estimates is a rule of its own with its own explanation, so it becomes `meanOfLowerPart`. The caller still sorts, and the function says that it expects sorted input. For 15 estimates it averages indexes 3 and 4, and for 4 estimates it takes index 0 alone, because the upper bound is always at least one past the lower. These are the same bounds as now.

The largest piece is `getLetterBoundingBoxSize`. It sums the second moments over the runs, derives an axis from them and then measures the hull in a rotated frame, with about a dozen locals alive along the way. I split it where the data narrows. `secondMomentsOf` needs the region and a centre and returns three numbers, `mainAxisOf` turns those into a unit vector, and `hullSizeAlong` needs the letter and that vector. The member function keeps its signature and is left with the choice between the upright and the oriented box, plus its preconditions.

Private methods would be the other option, but they would have to be declared in the class, and nothing outside the size estimation needs these steps. Functions in an unnamed namespace right before the member function keep the code where a reader expects it. I also leave the closed form for a whole run and the eigenvalue call as they are. A different formula could change the last bits of a value and with them a rounded side, and this work has no reason to risk that.

In the axis step, both components depend on the same comparison of `std::abs(sxx - larger)` with `std::abs(syy - larger)`, which is currently evaluated twice. One boolean makes it plain that both come from the same row of the matrix. For a horizontal bar of 5 by 1 pixels around its centre, `sxx` is 2, and `sxy` and `syy` are 0. The second row is used and the axis is (-1, 0) up to the sign of zero. When the length is below 1e-14, the horizontal axis (1, 0) is returned, as it is today.

The order of the checks deserves care, because a failed `LOBJ_CHECK` is behaviour too. Today the null test comes first, then the supplementary data, the area, the eigenvalues and finally the empty hull. The new calls run in that same order, and the upright branch still returns before any of the oriented checks. `SearchRun.cpp` asks for upright boxes in one of its calls, so a letter without supplementary data must remain acceptable there.

The tests already reach these functions directly through their access class, so the checks can stay at that level. I would pin the 5 and 6 stuck letters out of 20 on the letter side, and a word with a single double-width box on the word side, because together they guard the difference between the two comparisons. For the oriented box, a slanted bar, a shape with equal spread in all directions and an upright call without supplementary data cover the branches. Box shapes just above and just below the 0.35 and 0.7 ratios would guard the shape limits.

@@ -20,6 +20,44 @@
 int rounded(double value)
 {
 	return static_cast<int>(std::lround(value));
+}
+
+// Counts the letters over a set of boxes, and separately those that share their box with another.
+struct CLettersTally
+{
+	int Total = 0;
+	int Stuck = 0;
+
+	void Add(int lettersInBox)
+	{
+		Total += lettersInBox;
+		Stuck += lettersInBox >= 2 ? lettersInBox : 0;
+	}
+	// A quarter of the letters, or 7 if that is less. Whether reaching it is enough or it must be
+	// exceeded is up to the caller.
+	int StuckLimit() const { return std::min(Total / 4, 7); }
+};
+
+// What the size estimate needs to know of one letter.
+struct CMeasuredLetter
+{
+	LObj::CSize Box;
+	int Area = 0;
+};
+
+// Averages the sorted estimates from one fifth to one third, which passes over specks at the
+// bottom and merged blobs at the top. For 15 letters these are indexes 3 and 4; for 4 letters
+// only index 0, as the upper bound is always at least one past the lower.
+int meanOfLowerPart(const LObj::CArray<int>& sortedEstimates)
+{
+	const int count = sortedEstimates.Size();
+	const int low = count / 5;
+	const int high = std::max(count / 3, low + 1);
+	double sum = 0;
+	for (int i = low; i < high; i++) {
+		sum += sortedEstimates[i];
+	}
+	return rounded(sum / (high - low));
 }
 
 struct CBoxSides
@@ -28,6 +66,11 @@
 	double Max = 0;
 	// The pixel count over the box's area.
 	double Fill = 0;
+
+	bool IsNearlySquare() const { return Min / Max > 0.7; }
+	// Too short for a row of several letters. Nearly square boxes are compact too.
+	bool IsCompact() const { return Min / Max > 0.35; }
+	bool IsSolid() const { return Fill > 0.7; }
 };
 
 // Orders the sides by length, so the tests built on them do not depend on whether the box lies or
@@ -47,10 +90,10 @@
 int CTextOnNaturalScenesFinder::estimateLetterSize(const LObj::CSize& box, int area)
 {
 	const CBoxSides sides = sidesOf(box, area);
-	if (sides.Min / sides.Max > 0.7 || sides.Min <= 3 || sides.Fill > 0.7) {
+	if (sides.IsNearlySquare() || sides.Min <= 3 || sides.IsSolid()) {
 		return static_cast<int>(sides.Max);
 	}
-	if (sides.Min / sides.Max > 0.35) {
+	if (sides.IsCompact()) {
 		// In between, the shorter side weighs double: 10 by 20 with area 100 gives 40 / 3, cut to
 		// 13.
 		return static_cast<int>(2 * sides.Min + sides.Max) / 3;
@@ -61,7 +104,7 @@
 bool CTextOnNaturalScenesFinder::isLetterI(const LObj::CSize& box, int area)
 {
 	const CBoxSides sides = sidesOf(box, area);
-	return sides.Min < 4 || sides.Fill > 0.7;
+	return sides.Min < 4 || sides.IsSolid();
 }
 
 // For a letter size of 20 the box must measure at least about 7 by 10. The area is passed as 0
@@ -83,7 +126,7 @@
 	if (sides.Min < 0.35 * size || sides.Min > 1.2 * size || sides.Max < 0.7 * size) {
 		return -1;
 	}
-	if (sides.Min / sides.Max > 0.7) {
+	if (sides.IsNearlySquare()) {
 		return 1;
 	}
 	// Must come before the count, which would otherwise split a solid bar into letters. With size
@@ -91,30 +134,29 @@
 	if (isLetterI(box, area)) {
 		return sides.Max <= 1.5 * size ? 1 : 0;
 	}
-	if (sides.Min / sides.Max > 0.35 && sides.Max < 1.2 * size) {
+	if (sides.IsCompact() && sides.Max < 1.2 * size) {
 		return 1;
 	}
 	const int count = static_cast<int>(std::floor(sides.Max / std::max(size, sides.Min)));
 	return count < 2 ? 1 : count;
 }
 
-// Gives either the upright box or the box turned along the letter's main axis. The turned one
-// finds the axis from the second moments of the pixels and then measures the convex hull along and
-// across it, so slanted text is not overestimated. It needs the supplementary data, which supplies
-// the centre and the hull.
-LObj::CSize CTextOnNaturalScenesFinder::getLetterBoundingBoxSize(const CTextLetter* letter,
-                                                                 bool orientedBoxes)
-{
-	LOBJ_CHECK(letter != nullptr && letter->Region != nullptr);
-	if (!orientedBoxes) {
-		return letter->Region->GetBoundingRect().Size();
-	}
-	LOBJ_CHECK(letter->HasSupplementaryData);
-	const IRegion* region = letter->Region.Ptr();
+namespace {
+
+// The mean squares and the mean product of the pixels' offsets from a centre.
+struct CSecondMoments
+{
+	double XX = 0;
+	double XY = 0;
+	double YY = 0;
+};
+
+CSecondMoments secondMomentsOf(const IRegion* region, const CFPoint& centre)
+{
 	const int64_t area = region->GetArea();
 	LOBJ_CHECK(area >= 1);
-	const double cx = letter->Center.x;
-	const double cy = letter->Center.y;
+	const double cx = centre.x;
+	const double cy = centre.y;
 	double sxx = 0;
 	double sxy = 0;
 	double syy = 0;
@@ -134,6 +176,13 @@
 	sxx /= static_cast<double>(area);
 	sxy /= static_cast<double>(area);
 	syy /= static_cast<double>(area);
+	return {sxx, sxy, syy};
+}
+
+// The unit vector along which the pixels spread the most. Its sign carries no meaning.
+CFPoint mainAxisOf(const CSecondMoments& spread)
+{
+	const auto [sxx, sxy, syy] = spread;
 	CSquareRealMatrix<double> moments(2);
 	moments(0, 0) = sxx;
 	moments(0, 1) = moments(1, 0) = sxy;
@@ -145,18 +194,21 @@
 	// Either row of the moment matrix yields the axis of the larger eigenvalue. The row whose
 	// diagonal differs more from it is used, because the other may be almost zero and lose its
 	// direction.
-	double axisX = std::abs(sxx - larger) > std::abs(syy - larger) ? -sxy : syy - larger;
-	double axisY = std::abs(sxx - larger) > std::abs(syy - larger) ? sxx - larger : -sxy;
+	const bool useFirstRow = std::abs(sxx - larger) > std::abs(syy - larger);
+	const double axisX = useFirstRow ? -sxy : syy - larger;
+	const double axisY = useFirstRow ? sxx - larger : -sxy;
 	const double length = std::hypot(axisX, axisY);
 	// Equal spread in all directions leaves no main axis, so the horizontal one is taken.
 	if (length < 1e-14) {
-		axisX = 1;
-		axisY = 0;
-	} else {
-		axisX /= length;
-		axisY /= length;
-	}
-	const Cobalt::GeometryOld::CTwoDimensionalRotationAndTranslation frame(axisY, axisX, letter->Center);
+		return CFPoint(1, 0);
+	}
+	return CFPoint(axisX / length, axisY / length);
+}
+
+// The extents of the letter's convex hull along the axis (cx) and across it (cy), in whole pixels.
+LObj::CSize hullSizeAlong(const CTextLetter* letter, const CFPoint& axis)
+{
+	const Cobalt::GeometryOld::CTwoDimensionalRotationAndTranslation frame(axis.y, axis.x, letter->Center);
 	LOBJ_CHECK(!letter->UpscaledConvexHull.IsEmpty());
 	double lowAlong = std::numeric_limits<double>::max();
 	double highAlong = -lowAlong;
@@ -175,6 +227,24 @@
 	                   std::max(1, rounded(highAcross - lowAcross)));
 }
 
+} // namespace
+
+// Gives either the upright box or the box turned along the letter's main axis. The turned one
+// finds the axis from the second moments of the pixels and then measures the convex hull along and
+// across it, so slanted text is not overestimated. It needs the supplementary data, which supplies
+// the centre and the hull.
+LObj::CSize CTextOnNaturalScenesFinder::getLetterBoundingBoxSize(const CTextLetter* letter,
+                                                                 bool orientedBoxes)
+{
+	LOBJ_CHECK(letter != nullptr && letter->Region != nullptr);
+	if (!orientedBoxes) {
+		return letter->Region->GetBoundingRect().Size();
+	}
+	LOBJ_CHECK(letter->HasSupplementaryData);
+	const CSecondMoments spread = secondMomentsOf(letter->Region.Ptr(), letter->Center);
+	return hullSizeAlong(letter, mainAxisOf(spread));
+}
+
 // Takes the smallest mean letter height among the words of three or more letters, or -1 if there
 // is none. One word with enough wide boxes is sufficient to set the flag.
 int CTextOnNaturalScenesFinder::estimateLettersSizesFromWords(const CFragments& words,
@@ -188,17 +258,15 @@
 			continue;
 		}
 		const int height = std::max(1, rounded(word->MeanLetterHeight));
-		int total = 0;
-		int wide = 0;
+		CLettersTally tally;
 		for (const CFRect& rect : word->LetterRects) {
 			// The box width in letter heights, rounded, stands for the number of letters in it.
-			const int letters = rounded((rect.right - rect.left) / word->MeanLetterHeight);
-			total += letters;
-			wide += letters >= 2 ? letters : 0;
-		}
-		// The bound is a quarter of the word's letters, kept between 1 and 7. Boxes of 2.6, 1 and
-		// 1 heights give 3 + 1 + 1 = 5 letters with 3 of them wide, which exceeds the bound of 1.
-		if (wide >= std::max(1, std::min(total / 4, 7))) {
+			tally.Add(rounded((rect.right - rect.left) / word->MeanLetterHeight));
+		}
+		// Within a word reaching the limit is enough, but at least one letter must be stuck. Boxes
+		// of 2.6, 1 and 1 heights give 3 + 1 + 1 = 5 letters with 3 of them stuck, and the limit
+		// is 1.
+		if (tally.Stuck >= std::max(1, tally.StuckLimit())) {
 			hasStuckTogetherLetters = true;
 		}
 		size = size == -1 ? height : std::min(size, height);
@@ -210,9 +278,10 @@
                                                                 bool& hasStuckTogetherLetters) const
 {
 	hasStuckTogetherLetters = false;
-	LObj::CArray<LObj::CSize> boxes;
+	LObj::CArray<CMeasuredLetter> measured;
 	for (const LObj::CPtr<const CTextLetter>& letter : letters) {
-		boxes.Add(getLetterBoundingBoxSize(letter.Ptr(), orientedBoxes));
+		const LObj::CSize box = getLetterBoundingBoxSize(letter.Ptr(), orientedBoxes);
+		measured.Add(CMeasuredLetter{box, static_cast<int>(letter->Region->GetArea())});
 	}
 	const int count = letters.Size();
 	// Fewer than four letters are no basis for a distribution, so the size stays unknown.
@@ -220,35 +289,22 @@
 		return -1;
 	}
 	LObj::CArray<int> estimates;
-	for (int i = 0; i < count; i++) {
-		estimates.Add(estimateLetterSize(boxes[i], static_cast<int>(letters[i]->Region->GetArea())));
+	for (const CMeasuredLetter& letter : measured) {
+		estimates.Add(estimateLetterSize(letter.Box, letter.Area));
 	}
 	std::sort(estimates.begin(), estimates.end());
-	// Averages the sorted estimates from one fifth to one third, which passes over specks at the
-	// bottom and merged blobs at the top. For 15 letters these are indexes 3 and 4; for 4 letters
-	// only index 0, as the upper bound is always at least one past the lower.
-	const int low = count / 5;
-	const int high = std::max(count / 3, low + 1);
-	double sum = 0;
-	for (int i = low; i < high; i++) {
-		sum += estimates[i];
-	}
-	const int size = rounded(sum / (high - low));
-	int counted = 0;
-	int stuck = 0;
-	for (int i = 0; i < count; i++) {
-		const int parts = estimateNumberOfStuckTogetherLetters(
-		    boxes[i], static_cast<int>(letters[i]->Region->GetArea()), size);
+	const int size = meanOfLowerPart(estimates);
+	CLettersTally tally;
+	for (const CMeasuredLetter& letter : measured) {
+		const int parts = estimateNumberOfStuckTogetherLetters(letter.Box, letter.Area, size);
 		// Boxes that do not fit (-1) and overlong bars (0) count neither as letters nor as stuck
 		// ones.
 		if (parts >= 1) {
-			counted += parts;
-			stuck += parts >= 2 ? parts : 0;
-		}
-	}
-	// Stuck letters must exceed a quarter of those counted, or 7 if that is less: of 20 counted,
-	// at least 6.
-	hasStuckTogetherLetters = counted > 3 && stuck > std::min(counted / 4, 7);
+			tally.Add(parts);
+		}
+	}
+	// Unlike within a word, the limit must be exceeded here: of 20 counted, at least 6.
+	hasStuckTogetherLetters = tally.Total > 3 && tally.Stuck > tally.StuckLimit();
 	return size;
 }
 
